The string grid can hardly be used from the keyboard. The arrow keys move the list's highlight while the grid's own current cell stays behind, so F2 then edits another row than the highlighted one, and the current column is never marked. The arrows, Page Up/Down, Home and End (with Ctrl, the first or last cell) should select cells as a click does, scroll the column into view, and show which cell is current. Typing in an editable grid should start editing; in a read-only one it should leave the highlight alone. While editing, Up, Down and the Page keys should carry the editor along the column.

The native control is a report-view list, and a list view has its own idea of what the keyboard does. Pressing Down moves its selected line and raises LVN_ITEMCHANGED, and the handler answers that notice with a plain return 0. The comment there gives a good reason: the node's own repaint sets the selection too, so the notice cannot be taken as something the person did. The consequence is that nothing tells ui::StringGrid that the highlight has moved.

That leaves two current rows. Take a grid of 3 columns and 10 rows with one fixed row and one fixed column, whose current cell is column 1, row 1. Down highlights the line for row 2, but grid.Row() is still 1. OpenEditor computes its line as grid.Row() - grid.FixedRows(), which is 0, so the editor appears over the first line while the second one is highlighted. The typing goes to row 1, and the program hears no OnSelectCell or OnClick for the move.

The column is worse off. The list view has no current column, and DrawItem passes true for wholeRow, so the entire row is highlighted alike. A person cannot see which cell F2 will open, and Left and Right cannot change it.

One candidate is to act on LVN_ITEMCHANGED after all, with a flag that masks the repaint's own changes. I decide against it, because it would only ever supply a row. It would also report the move after the list has made it, so a refusal by OnSelectCell would have to be undone in the list. Handling LVN_KEYDOWN has a similar weakness: the list view ignores that notice's return value and goes on to move its own selection.

So the keys have to be taken before the list view processes them. The file already subclasses this window for the header's drawing and subclasses the editor for its keys. I add a third procedure, ListKeys, on the list with the node as its reference data, just as EditorKeys has it. FixedRowProc keeps its single job and stays a free function without a node.

For the move itself I use UserClickCell rather than SelectCell. SelectCell is the program's side, and the nodes keep to the User... actions. A click asks OnSelectCell, which may refuse, and then raises OnClick; a TStringGrid does the same for a keyboard move. Because the list view never receives the key, a refusal leaves both the highlight and the current cell where they were.

MoveByKey works out the target and clamps it between the first unfixed and the last column and row. In the example grid, Down from (1, 1) gives UserClickCell(1, 2), and F2 then opens on line 1, the highlighted one. Left from column 1 is clamped back to 1 because FixedCols is 1, and then no action is raised at all, so holding a key at the edge does not flood the program with OnClick. Ctrl+End goes to (2, 9). Page Down adds ListView_GetCountPerPage: with 5 full lines visible, row 2 becomes 7, and the next press is clamped from 12 to 9.

A grid can also consist of headings only, with one row and one fixed row. There the last row is 0 and the first selectable one is 1, so clamping would have an upper bound below its lower one, which std::clamp does not allow. MoveByKey tests for that first and just consumes the key. The clamp also needs the algorithm header, which I include directly.

Characters need the same treatment, because a list view takes WM_CHAR as an incremental search and jumps to a matching line. That is the same divergence by another route. In an editable grid a printable character now opens the editor and is passed on to it. OpenEditor selects the whole text, so typing 5 on a cell holding 120 leaves 5, and the change reaches the grid through the editor's ordinary typing path. In a read-only grid the character is dropped and the highlight stays.

There is one trap in that path. An input method may post several characters to the list before the focus has moved, for example the two of 官位. If each of them opened a fresh editor with everything selected, the second would replace the first. TypeIntoCell therefore opens an editor only when none is open, and otherwise just forwards the character.

Inside the editor, Up and Down in a single-line edit merely step the caret sideways. I give them and the Page keys to the grid, so a column can be filled in without leaving the editor. MoveEditor compares the grid's cell with editCol_ and editRow_ after the move. If they are equal, because of an edge or a refusal, the editor stays as it is. Otherwise it opens on the new cell, or closes with the focus back on the list if a handler has made the grid read-only. Left, Right, Home and End remain the caret's.

Lifetime deserves care here, since a handler behind UserClickCell may end the control, and the repaint probably closes the editor as soon as the current cell differs. Both callers therefore check Alive() after the action, and neither ListKeys nor EditorKeys calls DefSubclassProc once a key has been consumed. The editor's window may be gone by then, and returning 0 touches nothing.

To show the column, DrawItem adds a focus frame inside the current cell, 1 px in so that it keeps clear of the row's own frame and the grid lines. DrawFocusRect inverts pixels, so it shows on a highlighted and on a plain background alike; it depends on the DC's colours, which is why they are set and then restored. The cell's rectangle is what OpenEditor already computed, including the special right edge of column 0, so it moves into CellRect and both use it. After a move, ShowColumn scrolls sideways: in a client area 200 px wide, a cell from 160 to 240 needs a scroll of 40. A cell wider than the view is aligned at its left edge.

Tests should send WM_KEYDOWN to the list and check Col and Row along with the events raised: Down, Left at the fixed column, Page Down near the end, Ctrl+Home, and a move refused by OnSelectCell. They should also send WM_CHAR to an editable and to a read-only grid, and Down to an open editor both in the middle of a column and on its last row. Whether the message loop hands Home, End and the Page keys to the list unchanged still has to be checked in the running program.

@@ -1,10 +1,14 @@
 // The string grid as a report-view list: the fixed row is the header, each
-// further row a line. A click selects the cell; in an editable grid a double
-// click or F2 opens an edit over the cell whose typing reaches the grid key
-// by key, as the grid's own in-place editor does.
+// further row a line. A click or the arrow, Home, End and Page keys select
+// the cell; in an editable grid a double click, F2 or a typed character opens
+// an edit over the cell whose typing reaches the grid key by key, as the
+// grid's own in-place editor does. Up, Down and the Page keys take that edit
+// along the column.
 #include <windows.h>
 // (after windows.h, which it needs)
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "common/ui/StringGrid.h"
 #include "common/win32/WideText.h"
@@ -78,8 +82,9 @@
 }
 
 // Shows a ui::StringGrid in a list view. Update copies the grid into the control and into shown_,
-// from which DrawItem paints; Notify and ChildCommand turn clicks and typing into the grid's
-// User... actions. At most one in-place editor exists, held in editor_.
+// from which DrawItem paints; Notify, ChildCommand and ListKeys turn clicks, typing and the keys
+// that move the current cell into the grid's User... actions. At most one in-place editor exists,
+// held in editor_.
 class GridNode : public Node {
  public:
   using Node::Node;
@@ -91,6 +96,7 @@
         hwnd_, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
     RouteChildNotifications(hwnd_);
     SetWindowSubclass(hwnd_, FixedRowProc, 4, 0);
+    SetWindowSubclass(hwnd_, ListKeys, 5, reinterpret_cast<DWORD_PTR>(this));
   }
   LRESULT Notify(NMHDR* header, bool& handled) override {
     auto* grid = static_cast<ui::StringGrid*>(&Control());
@@ -124,7 +130,7 @@
         PersonFocuses();
         return 0;
       // Update's own selection changes raise this notice too, so it is not taken as an action of
-      // the person.
+      // the person. The keys that move the current cell are taken in ListKeys.
       case LVN_ITEMCHANGED:
         return 0;
     }
@@ -141,6 +147,19 @@
     DrawReportRow(hwnd_, *item,
                   line >= 0 && line < static_cast<int>(shown_.size()) ? shown_[line] : none, true,
                   RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF), true);
+    // The highlight covers the whole row, so a focus frame marks the current cell in it, 1 px in to
+    // keep clear of the row's own frame and the grid lines.
+    const auto& grid = static_cast<const ui::StringGrid&>(Control());
+    if (line >= 0 && line == grid.Row() - grid.FixedRows() && grid.Col() < shownCols_) {
+      RECT cell = CellRect(line, grid.Col());
+      InflateRect(&cell, -1, -1);
+      const int saved = SaveDC(item->hDC);
+      // DrawFocusRect inverts by the DC's colours; black on white inverts every other pixel.
+      SetTextColor(item->hDC, RGB(0, 0, 0));
+      SetBkColor(item->hDC, RGB(255, 255, 255));
+      DrawFocusRect(item->hDC, &cell);
+      RestoreDC(item->hDC, saved);
+    }
     return true;
   }
   // Finds how the edit's text differs from the grid's cell, hands that difference to the grid,
@@ -262,9 +281,7 @@
     const int line = grid.Row() - grid.FixedRows();
     // A fixed row is the header and has no line to lay an editor over.
     if (line < 0) return;
-    RECT cell{};
-    ListView_GetSubItemRect(hwnd_, line, grid.Col(), LVIR_LABEL, &cell);
-    if (grid.Col() == 0) cell.right = cell.left + ListView_GetColumnWidth(hwnd_, 0);
+    const RECT cell = CellRect(line, grid.Col());
     CloseEditor();
     editCol_ = grid.Col();
     editRow_ = grid.Row();
@@ -281,6 +298,97 @@
     SetWindowSubclass(editor_, EditorKeys, 3, reinterpret_cast<DWORD_PTR>(this));
     SetFocus(editor_);
   }
+  // A cell's place in the list's client area. Column 0 takes its right edge from the column's
+  // width.
+  RECT CellRect(int line, int col) const {
+    RECT cell{};
+    ListView_GetSubItemRect(hwnd_, line, col, LVIR_LABEL, &cell);
+    if (col == 0) cell.right = cell.left + ListView_GetColumnWidth(hwnd_, 0);
+    return cell;
+  }
+  // Scrolls the list sideways until the current cell is in view; of a cell wider than the view,
+  // the left end is shown.
+  void ShowColumn() {
+    auto& grid = static_cast<ui::StringGrid&>(Control());
+    const int line = grid.Row() - grid.FixedRows();
+    if (line < 0) return;
+    const RECT cell = CellRect(line, grid.Col());
+    RECT view{};
+    GetClientRect(hwnd_, &view);
+    int dx = cell.right > view.right ? cell.right - view.right : 0;
+    if (cell.left - dx < view.left) dx = cell.left - view.left;
+    if (dx != 0) ListView_Scroll(hwnd_, dx, 0);
+  }
+  // Moves the current cell as TStringGrid does for `key`, by the action a click on the new cell
+  // is. False if the key is none that moves it.
+  bool MoveByKey(WPARAM key) {
+    auto& grid = static_cast<ui::StringGrid&>(Control());
+    const int firstCol = grid.FixedCols(), lastCol = grid.ColCount() - 1;
+    const int firstRow = grid.FixedRows(), lastRow = grid.RowCount() - 1;
+    const int page = std::max(1, static_cast<int>(ListView_GetCountPerPage(hwnd_)));
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    int col = grid.Col(), row = grid.Row();
+    switch (key) {
+      case VK_LEFT: --col; break;
+      case VK_RIGHT: ++col; break;
+      case VK_UP: --row; break;
+      case VK_DOWN: ++row; break;
+      case VK_PRIOR: row -= page; break;
+      case VK_NEXT: row += page; break;
+      case VK_HOME:
+        col = firstCol;
+        if (ctrl) row = firstRow;
+        break;
+      case VK_END:
+        col = lastCol;
+        if (ctrl) row = lastRow;
+        break;
+      default:
+        return false;
+    }
+    // A grid of nothing but fixed cells has no cell to go to.
+    if (lastCol < firstCol || lastRow < firstRow) return true;
+    col = std::clamp(col, firstCol, lastCol);
+    row = std::clamp(row, firstRow, lastRow);
+    if (col == grid.Col() && row == grid.Row()) return true;
+    Person([&grid, col, row] { grid.UserClickCell(col, row); });
+    if (Alive()) ShowColumn();
+    return true;
+  }
+  // A character typed on the list starts editing the current cell and replaces its text. An input
+  // method may post several at once; those after the first go to the editor already open.
+  void TypeIntoCell(WPARAM character, LPARAM lParam) {
+    if (character < 0x20 || character == 0x7F) return;
+    if (!static_cast<ui::StringGrid&>(Control()).Editable()) return;
+    if (!editor_) OpenEditor();
+    if (editor_) SendMessageW(editor_, WM_CHAR, character, lParam);
+  }
+  // Moves the current cell from within the editor and opens the editor again on the new cell. At
+  // the grid's edge, or when the grid refuses the cell, the editor stays as it is.
+  void MoveEditor(WPARAM key) {
+    MoveByKey(key);
+    if (!Alive()) return;
+    auto& grid = static_cast<ui::StringGrid&>(Control());
+    if (grid.Col() == editCol_ && grid.Row() == editRow_) return;
+    if (grid.Editable()) {
+      OpenEditor();
+    } else {
+      CloseEditor();
+      SetFocus(hwnd_);
+    }
+  }
+  // Takes the list's keys before the list view does: it would move its own selection by them, and
+  // search its lines for typed characters, without the grid's current cell following.
+  static LRESULT CALLBACK ListKeys(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                   DWORD_PTR self) {
+    auto* node = reinterpret_cast<GridNode*>(self);
+    if (message == WM_KEYDOWN && node->Alive() && node->MoveByKey(wParam)) return 0;
+    if (message == WM_CHAR && node->Alive()) {
+      node->TypeIntoCell(wParam, lParam);
+      return 0;
+    }
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+  }
   // Clears editor_ and takes the subclass off before destroying the window: losing the focus on
   // the way would otherwise send WM_KILLFOCUS to EditorKeys and close the editor a second time.
   void CloseEditor() {
@@ -296,6 +404,13 @@
     // Claims Enter and Escape, which dialog keyboard handling would otherwise take for its
     // buttons.
     if (message == WM_GETDLGCODE) return DLGC_WANTALLKEYS;
+    // These have no use of their own in a single line. The move may destroy this window, so hwnd
+    // is not used after it.
+    if (message == WM_KEYDOWN &&
+        (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR || wParam == VK_NEXT)) {
+      node->MoveEditor(wParam);
+      return 0;
+    }
     if ((message == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE)) ||
         message == WM_KILLFOCUS) {
       // The default handling comes first because CloseEditor destroys this window; after it hwnd
